The sixteen-byte CRC step spells out by hand how the running remainder splits into bytes and lists every data byte separately, and the comment above its helper names an index that does not exist. Make the step short enough to check at a glance, with unchanged CRC results.

`step` passes sixteen separate byte arguments to four instances of `four_bytes`. The first call also takes `crc` apart with three shifts and three masks, so that each of its bytes can be combined with one of `data[0]` to `data[3]`. The other three calls have no such mixing, so the first looks like a special case although it does the same job. A slip in one index or shift would still compile and would give a wrong CRC. The comment on `four_bytes` speaks of `data[from..from+3]`, but the function has neither a `data` nor a `from` parameter.

The remainder is already a 32-bit word whose top byte meets the first data byte. If I read four data bytes as a word in the same order, the mixing becomes a single `crc ^ word_at(data)`. `four_bytes` can then take one word and do the splitting in one place for all four calls. I considered copying the bytes with `memcpy` and swapping them, but that depends on the byte order of the host, whereas shifts do not. A loop over the sixteen positions would also be short, but it would give up the fixed table numbers that the template parameter provides.

Take `crc` as 0xFFFFFFFF and the first four bytes as 00 B0 0D 01. The present lines look up FF, 4F, F2 and FE in tables 15, 14, 13 and 12. With words, `word_at` gives 0x00B00D01, the exclusive or gives 0xFF4FF2FE, and its bytes are the same four indices into the same tables. For 12 34 56 78 at `data[4]`, the word is 0x12345678, and both forms use tables 11 down to 8.

Each byte has to be widened to `uint32_t` before it is shifted, because a byte of 0x80 or more shifted by 24 as an `int` would reach the sign bit. The word is built from single bytes, so `data` needs no alignment. Tests should compare inputs of at least sixteen varied bytes with a bit-by-bit CRC, since a swapped position goes unnoticed when the bytes are equal. This path exists for speed, so the benchmark that calls `zvcrc_api_CRC32` still has to be checked; compilers probably turn `word_at` into a single load and byte swap.

@@ -39,19 +39,22 @@
 
 constexpr std::array<Table, kSlices> kTables = make_tables();
 
-// The bytes data[from..from+3], the first of which is `followers` bytes before the step's end.
+// Four bytes as one word, the first byte on top, which is how the remainder meets them.
+uint32_t word_at(const uint8_t* data) {
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
+           uint32_t{data[3]};
+}
+
+// What the four bytes of a word do to the remainder when `followers` bytes follow the top one.
 template <size_t followers>
-uint32_t four_bytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return kTables[followers][a] ^ kTables[followers - 1][b] ^ kTables[followers - 2][c] ^
-           kTables[followers - 3][d];
+uint32_t four_bytes(uint32_t word) {
+    return kTables[followers][word >> 24] ^ kTables[followers - 1][(word >> 16) & 255] ^
+           kTables[followers - 2][(word >> 8) & 255] ^ kTables[followers - 3][word & 255];
 }
 
 uint32_t step(uint32_t crc, const uint8_t* data) {
-    return four_bytes<15>((crc >> 24) ^ data[0], ((crc >> 16) & 255) ^ data[1],
-                          ((crc >> 8) & 255) ^ data[2], (crc & 255) ^ data[3]) ^
-           four_bytes<11>(data[4], data[5], data[6], data[7]) ^
-           four_bytes<7>(data[8], data[9], data[10], data[11]) ^
-           four_bytes<3>(data[12], data[13], data[14], data[15]);
+    return four_bytes<15>(crc ^ word_at(data)) ^ four_bytes<11>(word_at(data + 4)) ^
+           four_bytes<7>(word_at(data + 8)) ^ four_bytes<3>(word_at(data + 12));
 }
 
 }  // namespace
